Starting Vornell a second time for the same data folder, while it is already running, can still write settings.json: the second start records its own version as seen and then hands over to the running instance. If the second start is a newer version, its release notes can be used up without anyone seeing them. Only a start that holds the data folder's single instance should record the version. A start that hands over, or that fails before it holds the instance, should leave settings.json as it was. An ordinary first start should still record the version and offer the notes.

run_launcher reads settings.json, lets decide_just_updated compare last_seen_version with config.version, builds the Supervisor and then, if decision.save_due is set, calls save_settings at once. All of this happens before the AppBuilder exists, so the process does not yet know whether it is the first instance or a second start that is about to hand its arguments over.

That order is the cause of the problem. Saving last_seen_version is a statement that this version has had its chance to offer its notes. A start that hands over opens no window, so it offers nothing, yet it has already made that statement on disk. It also writes to a file that belongs to the running instance. settings_store.h expects callers to serialise their saves, and a second process cannot take part in the first one's ordering.

Take a settings.json whose last_seen_version is 1.4.0, a running instance, and a second start whose config.version is 1.5.0. With the present lines the second start finds a save due, writes 1.5.0 and then returns 0 from the framework's handover. When the user later quits and starts 1.5.0 properly, the file may already say 1.5.0, so the comparison finds no update and the notes are never offered. With the new order the second start only reads the file, which still says 1.4.0, and the later proper start has notes to offer.

The right moment already exists in the builder chain. on_instance_held runs once the single instance is held and before the display is opened, and it does not run at all for a start that hands over. It already carries remove_empty_stale_job_cgroups, which has the same precondition. I therefore want one function, claim_data_folder, that holds everything reserved for the holder: first the cgroup removal, which the present comment says goes first thing, then the save.

Simply moving the save_settings call into the hook with a captured copy of the settings is tempting, but it opens a new hole. Building the context on its own thread now lies between the reading and the save, and a previous instance may be ending in that time. save_settings takes close_to_tray and persist_logs from the settings it is given, so an old copy would overwrite a choice that the ending instance has just saved.

For example, the first reading gives close_to_tray true and last_seen_version 1.4.0, and the ending instance then saves close_to_tray false. A captured copy would write true together with 1.5.0. If the hook reads the file again and decides again, it writes false together with 1.5.0. The cost is a second read of a small file on each start that becomes the holder, which I accept.

This means the same three steps, is_file, load_settings and decide_just_updated, are needed twice. I put them into read_start_settings, which returns the settings and the decision together and writes nothing. The order inside it matters: whether the file existed has to be asked before the load, and the decision changes the settings in place, so both must come from the same reading.

The first reading has to stay where it is, because the Supervisor's constructor takes the settings and just_updated, and the record must exist before manage and the hooks are set up. The record therefore keeps the values from the first reading, as it does today. Only what goes to disk in the hook comes from the second one. Since decide_just_updated also updates the in-memory settings, the record and the file agree on the seen version in the ordinary case.

I also want the builder chain in a function of its own, build_app. At present run_launcher makes four named copies of the SupervisorPtr, one per hook, and then resets its own. With sup as a parameter, each lambda can capture it directly and the caller passes a temporary, so neither the copies nor the reset is needed. run_launcher then reads as what every start does, while the holder's work sits in claim_data_folder.

instance_key is currently computed twice, once for job_options.owner and once for single_instance. It resolves the data folder through weakly_canonical each time, so the two results could differ if a link changed in between. The job's owner would then name a different folder from the instance whose holder cleans up that owner's leftovers. Since build_app needs the key as an argument anyway, I compute it once and use it for both.

One more behaviour changes. If the 8 MiB thread cannot be created or the context fails to build, run_launcher returns through fatal before builder.run, so the hook never runs and the version is not recorded. Today it would already be on disk. I think the new result is better, because such a start has offered no notes either. A display that cannot be opened is different: the hook runs before that, so the version is still recorded, just as it is now.

I leave the job itself and its "Vornell job:" line where they are. The job goes into the Supervisor's constructor, and the cgroup removal probably relies on that job to know its owner, so moving it is a separate question. The save in the hook also finishes before the setup hook runs, so I expect no worker thread to be saving at the same time, although that is worth checking against what setup_app starts.

Tests should pin down three cases. With an instance running and last_seen_version at an older version, a second start returns 0 and settings.json keeps its exact bytes. A lone start with the same file records the running version and offers the notes. A start whose settings.json changes between the first reading and the hook keeps the changed close_to_tray after the version is saved. That last case needs control over the timing, so it may be easier to cover by checking that the other values survive an ordinary save.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/launcher_paths.h"
 #include "core/launcher_status.h"
@@ -26,6 +28,23 @@
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// settings.json as one reading found it, and what it means for the running
+// version.
+struct SettingsReading {
+  LauncherSettings settings;
+  JustUpdatedDecision decision;
+};
+
+// Writes nothing, so every start may call it.
+SettingsReading read_start_settings(const LauncherPaths& paths, const std::string& running_version) {
+  const std::filesystem::path file = paths.data_dir / "settings.json";
+  const bool existed = is_file(file);
+  SettingsReading reading;
+  reading.settings = load_settings(file);
+  reading.decision = decide_just_updated(reading.settings, existed, running_version);
+  return reading;
+}
+
 // The message, ": " and the rendered chain; the exact text is read by people
 // and tests alike.
 int fatal(const char* message, const Error& error) {
@@ -34,7 +53,8 @@
   return kFatalStatus;
 }
 
-// Per user (the framework adds the user) and per data folder.
+// Per user (the framework adds the user) and per data folder. Made once per
+// start: the single instance and the job's owner must name the same folder.
 std::string instance_key(const std::filesystem::path& data_dir) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::weakly_canonical(data_dir, ec);
@@ -55,50 +75,59 @@
   return text;
 }
 
+// What only the start that holds the data folder's single instance may do; one
+// that hands over to a running instance never gets here.
+void claim_data_folder(Supervisor& sup) {
+  // Starts killed before their stack ran leave empty cgroups, and every
+  // one that never reaches its boot thread adds one: they go first thing.
+  remove_empty_stale_job_cgroups(sup);
+  // Read again: an instance that was just ending may have saved since the
+  // record was filled, and its choices must not be overwritten by older ones.
+  const SettingsReading current = read_start_settings(sup.paths, sup.config.version);
+  if (current.decision.save_due) save_settings(sup.paths, current.settings);
+}
+
+// The application with all its hooks. Each hook holds the record by a
+// reference of its own; the caller need not keep one.
+framework::AppBuilder build_app(const std::string& key, const SupervisorPtr& sup) {
+  framework::AppBuilder builder;
+  builder.single_instance(key, on_second_instance)
+      .on_instance_held([sup] { claim_data_folder(*sup); })
+      .manage(sup)
+      .setup([sup](framework::App& app) { return setup_app(app, sup); })
+      .on_window_event([sup](framework::Window& window, framework::WindowEvent& event) {
+        on_main_window_event(*sup, window, event);
+      })
+      .invoke_handler(invoke_handler)
+      .on_quit_request([sup](framework::App& app) { on_quit_request(*sup, app); });
+  return builder;
+}
+
 }  // namespace
 
 int run_launcher(const AppConfig& config) {
   auto paths = resolve_launcher_paths();
   if (!paths) return fatal("failed to resolve Vornell paths", paths.error());
 
-  const std::filesystem::path settings_file = paths->data_dir / "settings.json";
-  const bool settings_existed = is_file(settings_file);
-  LauncherSettings settings = load_settings(settings_file);
-  const JustUpdatedDecision decision = decide_just_updated(settings, settings_existed, config.version);
+  // Only fills the record: whether this start may save is not known yet.
+  SettingsReading reading = read_start_settings(*paths, config.version);
 
   auto token = new_ui_token();
   if (!token) return fatal("error running Vornell launcher", token.error());
 
   LauncherStatus status = initial_launcher_status();
   platform::JobOptions job_options;
-  job_options.owner = job_owner(instance_key(paths->data_dir));
+  const std::string key = instance_key(paths->data_dir);
+  job_options.owner = job_owner(key);
   std::optional<platform::JobHandle> job = platform::new_kill_on_close_job(job_options);
   // Which job holds the stack tells whoever asks what a crash leaves behind.
   std::fprintf(stderr, "Vornell job: %s\n", job ? job->description().c_str() : "none");
 
-  auto record = std::make_unique<Supervisor>(config, *paths, settings, std::move(status), std::move(*token),
-                                             decision.just_updated, std::move(job));
-  if (decision.save_due) save_settings(record->paths, settings);
+  auto record = std::make_unique<Supervisor>(config, *paths, std::move(reading.settings), std::move(status),
+                                             std::move(*token), std::move(reading.decision.just_updated),
+                                             std::move(job));
 
-  SupervisorPtr sup(std::move(record));
-  SupervisorPtr for_setup = sup;
-  SupervisorPtr for_window_events = sup;
-  SupervisorPtr for_quit_requests = sup;
-  SupervisorPtr for_instance = sup;
-
-  framework::AppBuilder builder;
-  builder.single_instance(instance_key(sup->paths.data_dir), on_second_instance)
-      // Starts killed before their stack ran leave empty cgroups, and every
-      // one that never reaches its boot thread adds one: they go first thing.
-      .on_instance_held([for_instance] { remove_empty_stale_job_cgroups(*for_instance); })
-      .manage(sup)
-      .setup([for_setup](framework::App& app) { return setup_app(app, for_setup); })
-      .on_window_event([for_window_events](framework::Window& window, framework::WindowEvent& event) {
-        on_main_window_event(*for_window_events, window, event);
-      })
-      .invoke_handler(invoke_handler)
-      .on_quit_request([for_quit_requests](framework::App& app) { on_quit_request(*for_quit_requests, app); });
-  sup.reset();
+  framework::AppBuilder builder = build_app(key, SupervisorPtr(std::move(record)));
 
   framework::ContextOptions options;
   options.app_name = "Vornell";
